The virtual-time comparison with the C++ collector makes its sync run with a limit of 25 only. The C interface also promises that a negative limit counts as 0, and nothing in this comparison holds it to that. Each scenario's sync run should also be compared at limits of 1, 0 and -1, with a mismatch naming the limit, so that a limit mishandled at the C boundary shows up.

For each scenario the loop makes one sync run. It creates a fresh virtual platform, starts the sensors with a limit of 25, advances 12.5 seconds and compares the data with `reference_sync_run(paths[i], 25, 12.5)`. The limit is the one number a C host passes into a sync run, and 25 is an ordinary value for it. The header says that a run keeps up to `limit` readings per stream and that a negative limit counts as 0. A mistake in handling small or negative limits would pass this comparison unnoticed.

The sequence of platform, collector, start, advance, compare and release has to run four times per scenario, so I move it into a helper, `check_sync_run`. Copying the block would bury the only thing that varies. The helper takes the limit given to the C interface and, separately, the limit given to the reference. That separation matters for -1: the reference is asked for 0, which states the documented rule directly. If I passed -1 to both sides, the two could agree on a wrong treatment of negative numbers and the check would still pass.

With the present lines, a C layer that turned -1 into a huge unsigned count would go undetected, because -1 is never passed here. With the new lines, `check_sync_run(paths[i], -1, 0)` compares that run with the reference at 0. On a scenario that delivers readings, the extra readings would make the texts differ, and the message would begin with "sync run with limit -1 on" and the path. A limit of 25 still gives the same comparison as today, only with the limit added to its label. The limit of 1 covers the smallest run that may keep a reading, and 0 checks the boundary itself, so a failure at -1 alone points to the negative case.

Each run needs its own platform, because advancing 12.5 seconds moves the clock and a second run on the same platform would start later than its reference. The helper therefore creates and frees both handles itself. It also checks that the platform was made, since `pemdor_collector_new` falls back to the default platform when given NULL, and the comparison would then fail for a confusing reason. The closing check requires accelerometer readings in more than half of the scenarios. Only the run at 25 should feed `with_readings`, because counting the smaller limits as well could let one scenario count more than once. The helper returns 0 or 1 for this, and the other three calls ignore the result.

I do not assert what the data looks like at 0, such as whether a stream is absent or an empty array. The reference already settles that, and a second expectation written by hand would only duplicate it. The extra runs are in virtual time, so they should add little to the duration of the group. The group's arguments stay as they are, so its registration with ctest should need no change.

@@ -215,7 +215,31 @@
   }
 }
 
-/* Both runs in virtual time on each scenario, against the C++ collector's. */
+/* A sync run with `limit`, on a new platform so that it starts from the scenario's clock, against
+ * the C++ collector's with `reference_limit`. Returns 1 when the latter has accelerometer
+ * readings, 0 otherwise. */
+static int check_sync_run(const char* path, int32_t limit, int32_t reference_limit) {
+  char where[600];
+  char* expected;
+  int has_readings;
+  pemdor_platform* platform = pemdor_platform_simulated(path, 1, NULL);
+  pemdor_collector* collector = pemdor_collector_new(platform);
+  CHECK(platform != NULL);
+  pemdor_collector_start_sensors(collector, limit);
+  pemdor_platform_advance(platform, 12.5);
+  expected = reference_sync_run(path, reference_limit, 12.5);
+  has_readings = strstr(expected, "\"Accelerometer\":[\"") != NULL;
+  snprintf(where, sizeof where, "sync run with limit %d on %s", (int)limit, path);
+  check_text(where, pemdor_collector_get_sensor_data(collector), expected);
+  free(expected);
+  pemdor_collector_finish_sensors(collector);
+  pemdor_collector_free(collector);
+  pemdor_platform_free(platform);
+  return has_readings;
+}
+
+/* A callback run and sync runs with several limits, in virtual time on each scenario, against
+ * the C++ collector's. */
 static void test_virtual_runs(int count, char** paths) {
   int i;
   int completed = 0;
@@ -255,19 +279,11 @@
     box_destroy(&b);
     pemdor_platform_free(platform);
 
-    /* The sync run, on a new platform so that both start from the scenario's clock. */
-    platform = pemdor_platform_simulated(paths[i], 1, NULL);
-    collector = pemdor_collector_new(platform);
-    pemdor_collector_start_sensors(collector, 25);
-    pemdor_platform_advance(platform, 12.5);
-    expected = reference_sync_run(paths[i], 25, 12.5);
-    snprintf(where, sizeof where, "sync run on %s", paths[i]);
-    if (strstr(expected, "\"Accelerometer\":[\"") != NULL) ++with_readings;
-    check_text(where, pemdor_collector_get_sensor_data(collector), expected);
-    free(expected);
-    pemdor_collector_finish_sensors(collector);
-    pemdor_collector_free(collector);
-    pemdor_platform_free(platform);
+    /* The sync runs; only the first counts towards the scenarios with readings. */
+    with_readings += check_sync_run(paths[i], 25, 25);
+    check_sync_run(paths[i], 1, 1);
+    check_sync_run(paths[i], 0, 0);
+    check_sync_run(paths[i], -1, 0); /* a negative limit counts as 0 */
   }
   /* The comparison means something only where runs give results. */
   CHECK(count == 0 || (completed > count / 2 && with_readings > count / 2));
